The carrier benchmarks measure throughput only from client to server. Proxied traffic mostly flows the other way, and nothing shows how long a small message takes to go there and back. Add server-to-client throughput and small-message round-trip time for plain TCP, WebSocket, WebSocket over TLS and HTTP upgrade. Mux stays client to server, because its server end does not speak the framing. Existing benchmark names must keep their meaning so that earlier figures stay comparable. A throughput or round-trip run whose carrier setup fails, or whose stream ends early, should stop and be reported as an error.

BM_Carrier moves data one way. Inside its loop it awaits Pump on *p.client together with Drain on *p.server, so every figure it produces is an upload figure. The header comment says as much with "one direction". For a proxy the download path matters at least as much, and it is not the same work: WebSocket frames are masked on the client side only, so the sender and the receiver have different costs in each direction.

The second gap is latency. A bulk transfer with kTotal at 64 << 20 and kChunk at 16384 spreads the fixed cost of a frame or a TLS record over 16384 bytes. That hides what an interactive exchange pays. A 64-byte message in a WebSocket frame carries a short header, four mask bytes when the client sends it, and the full cost of a wake-up on each side. None of this can be read from a figure in bytes per second over 64 MiB.

While reading the function I also notice how it treats failure. When either half of Connect is null, the coroutine simply does co_return, the loop never starts, and SetBytesProcessed receives 0. Nothing in the function says that the carrier could not be set up. If the stream ends early, SkipWithError is called but the range-for loop goes on, because the benchmark library expects the caller to leave the loop itself. New measurements built on the same pattern would inherit both habits, so I settle them here.

For the download figure I prefer a direction parameter on BM_Carrier to a second copy of the function. The body differs only in which end sends and which end receives. I therefore add a Direction enum with kUpload and kDownload, and pick two references, from and to, once after the setup. The loop then awaits Pump(from, kTotal, kChunk) together with Drain(to, want), and the rest of the accounting is shared by both directions.

The parameter defaults to Direction::kUpload. The existing registrations pass only a Kind, and the capture macro forwards its arguments in an ordinary call, so the default applies and those lines can stay as they are. That keeps names such as tcp and websocket_tls attached to the measurement they have today. The new captures get the suffix _download, so old and new results cannot be confused.

Mux needs a decision. Its server end is the bare WebSocket stream, which is why the upload count has to add frame headers. If that end sent plain payload, the client's Mux reader would take the first bytes of the payload as frame metadata, and the read would fail or wait for data that never comes. I could write the framing by hand in the benchmark, but then it would measure my own encoder as well and duplicate a wire format that belongs to the carrier. I leave Mux client to server and state the reason beside the Direction enum.

The expected count deserves a check with values. For websocket in the upload direction, want is kTotal, which is 67108864 bytes, both under the present lines and under the new ones. For websocket_download it is also 67108864, but the bytes now leave *p.server and are counted at *p.client. For v2ray_mux the first pass still expects 67108864 + 32768 + 14 = 67141646 bytes, and later passes expect 14 fewer. The expression for want does not change. Only the comment above it changes, so that it speaks of Mux instead of describing every run as client to server.

The round trip does not reuse Pump and Drain. They serve bulk transfers and probably allocate their buffers on every call, which would weigh heavily on a 64-byte exchange. Instead, a small coroutine, Deliver, writes one message on one connection and reads until the same number of bytes has arrived on the other. The caller owns both buffers and allocates them before the timed loop, so the benchmark adds no buffer allocation of its own to each message.

The read in Deliver has to loop. A stream connection may return fewer bytes than the view holds, and a WebSocket read does not preserve message boundaries. With a 1024-byte message and a first read of 600 bytes, the next read gets the remaining 424 bytes of the view, and the loop ends when got reaches 1024. The view passed to Read is therefore never empty, which the connection contract requires.

Within one round trip the steps run strictly in sequence: the client writes, the server reads, the server writes, the client reads. This is safe only because the messages are small. A write completes once the kernel has taken the bytes, and 64 or 1024 bytes should fit easily into the socket buffers of an otherwise idle loopback connection. Bulk sizes would need both halves to run at once, as BM_Carrier does, and the comment on Deliver says so. I choose 64 bytes for something like a keystroke or a small control message, and 1024 bytes for a short request.

BM_RoundTrip is registered in microseconds with real time, because one exchange is far shorter than a 64 MiB pass, and because waiting for the reactor is part of what I want to measure. It also reports items processed from state.iterations(), so the output gives round trips per second beside the time. Connect runs before the loop, so the TLS handshake and the HTTP upgrade stay outside the timed region.

Failure handling goes into one helper, Ready, which both benchmarks call right after Connect. Take a WebSocket upgrade that fails and leaves p.server null. Today the run ends without a word from BM_Carrier. With Ready, the state is marked with "carrier setup failed" before the coroutine returns. For a stream that ends early, the existing text "stream ended early" stays and is now followed by a break, so the remaining passes are not attempted on a dead connection, and control goes straight to the two Close calls.

The memory benchmark stays as it is, because it answers a different question. The header comment does need an update, since "one direction" would otherwise describe only part of the throughput figures. It should mention the round trip as well. No include is needed: the new code uses only std::vector, std::span, the benchmark library and the connection interface, all of which this code already works with.

No separate test seems right for a benchmark program, but a short run should confirm a few points. The five present carrier names should still appear and complete. The four download captures should finish without an error, which shows that the client end receives at least 67108864 bytes per pass. BM_RoundTrip should list both sizes for each of its four carriers. It is also worth making the server half of an upgrade fail on purpose once, to see that the run is reported as an error and does not end silently.

@@ -1,5 +1,6 @@
 // Throughput of the stream carriers over loopback TCP, plain TCP as the
-// reference (bytes per second of payload, one direction), and the heap each
+// reference (bytes per second of payload, one direction at a time), the time a
+// small message takes there and back, and the heap each
 // carried connection adds ("extra_bytes_per_conn", client and server side
 // together, beyond a plain loopback pair).
 
@@ -28,6 +29,11 @@
 using net::socket::RunTask;
 
 enum class Kind { kTcp, kWebsocket, kWebsocketTls, kV2rayMux, kHttpUpgrade };
+
+// Which way the payload goes: an upload is sent by the client, a download by the server. The Mux
+// kind is measured as an upload only. Its server end is the bare WebSocket stream, so what that end
+// writes would reach the client's Mux reader without the frame headers it expects.
+enum class Direction { kUpload, kDownload };
 
 // The key pair is made once, on the first call, and the config then lives to the end of the
 // program, so later TLS connections don't pay for key generation and can hold the reference
@@ -106,30 +112,82 @@
   co_return got;
 }
 
-void BM_Carrier(benchmark::State& state, Kind kind) {
+// Sends one message from `from` to `to` and waits until all of it has arrived. `into` has the size
+// of `message`. The write ends before the read starts, so the message has to fit into the socket
+// buffers; bulk data goes through `Pump` and `Drain` side by side instead. The caller keeps the
+// buffers, so that no allocation for them is timed. False means the stream ended or failed.
+Task<bool> Deliver(net::Conn& from, net::Conn& to, std::span<const std::byte> message, std::span<std::byte> into) {
+  if (!co_await from.Write(message)) co_return false;
+  std::size_t got = 0;
+  while (got < message.size()) {
+    auto n = co_await to.Read(into.subspan(got));
+    if (!n) co_return false;
+    got += *n;
+  }
+  co_return true;
+}
+
+// Whether both ends are there; marks the run as failed when one is missing.
+bool Ready(benchmark::State& state, const Pair& p) {
+  if (p.client && p.server) return true;
+  state.SkipWithError("carrier setup failed");
+  return false;
+}
+
+void BM_Carrier(benchmark::State& state, Kind kind, Direction direction = Direction::kUpload) {
   constexpr std::size_t kTotal = 64 << 20, kChunk = 16384;
   std::size_t moved = 0;
   RunTask([&](auto) -> Task<void> {
     auto p = co_await Connect(kind);
-    if (!p.client || !p.server) co_return;
+    if (!Ready(state, p)) co_return;
+    const bool upload = direction == Direction::kUpload;
+    net::Conn& from = upload ? *p.client : *p.server;
+    net::Conn& to = upload ? *p.server : *p.client;
     // Each 16384-byte write becomes one Mux frame with 8 bytes in front, 4096 * 8 = 32768 in all,
     // and the very first write also carries the 14-byte new-session frame. So the first pass
     // expects 67108864 + 32768 + 14 = 67141646 bytes. Too high a count would leave `Drain` waiting
     // for bytes that don't come.
     for (auto _ : state) {
-      // Client to server; the Mux framing is read by the server side as is,
-      // so what arrives includes its 8 bytes per frame.
+      // Mux goes client to server only, and the server side reads its framing
+      // as is, so what arrives includes its 8 bytes per frame.
       const std::size_t want = kind == Kind::kV2rayMux ? kTotal + kTotal / kChunk * 8 + 14 * (moved == 0) : kTotal;
-      auto got = co_await (Pump(*p.client, kTotal, kChunk) && Drain(*p.server, want));
+      auto got = co_await (Pump(from, kTotal, kChunk) && Drain(to, want));
       // Payload alone is counted, without Mux headers, which keeps the rates of the carriers
       // comparable.
       moved += kTotal;
-      if (got < want) state.SkipWithError("stream ended early");
+      if (got < want) {
+        state.SkipWithError("stream ended early");
+        break;
+      }
     }
     (void)p.client->Close();
     (void)p.server->Close();
   });
   state.SetBytesProcessed(static_cast<std::int64_t>(moved));
+}
+
+// One iteration is a message of `state.range(0)` bytes to the server and one of the same size back.
+// The connection is set up before the loop, so handshakes are not part of the time.
+void BM_RoundTrip(benchmark::State& state, Kind kind) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  RunTask([&](auto) -> Task<void> {
+    auto p = co_await Connect(kind);
+    if (!Ready(state, p)) co_return;
+    const std::vector<std::byte> message(size, std::byte{0x5a});
+    std::vector<std::byte> into(size);
+    for (auto _ : state) {
+      bool ok = co_await Deliver(*p.client, *p.server, message, into);
+      if (ok) ok = co_await Deliver(*p.server, *p.client, message, into);
+      if (!ok) {
+        state.SkipWithError("stream ended early");
+        break;
+      }
+    }
+    (void)p.client->Close();
+    (void)p.server->Close();
+  });
+  // Round trips per second.
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Heap in use now.
@@ -173,6 +231,27 @@
 BENCHMARK_CAPTURE(BM_Carrier, websocket_tls, Kind::kWebsocketTls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Carrier, http_upgrade, Kind::kHttpUpgrade)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Carrier, v2ray_mux, Kind::kV2rayMux)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The names without a suffix are uploads.
+BENCHMARK_CAPTURE(BM_Carrier, tcp_download, Kind::kTcp, Direction::kDownload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Carrier, websocket_download, Kind::kWebsocket, Direction::kDownload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Carrier, websocket_tls_download, Kind::kWebsocketTls, Direction::kDownload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Carrier, http_upgrade_download, Kind::kHttpUpgrade, Direction::kDownload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTrip, tcp, Kind::kTcp)
+    ->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTrip, websocket, Kind::kWebsocket)
+    ->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTrip, websocket_tls, Kind::kWebsocketTls)
+    ->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTrip, http_upgrade, Kind::kHttpUpgrade)
+    ->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // One iteration is enough, since it already averages over 200 connections and a further pass would
 // just overwrite `extra`.
 BENCHMARK_CAPTURE(BM_MemoryPerConnection, websocket, Kind::kWebsocket)->Iterations(1);
